The read-only mount test shows that a JAM base and a Hudson base refuse a changed header and a new letter there. It says nothing about two other writes the message base interface offers: deleting a stored letter and making a new base. It also stops at the refusal, so a base that reports failure but then shows a different letter or count would pass. Please extend the test to both formats' deletion and creation on the read-only mount, and have it confirm that the base reads exactly as it did before the mount became read-only.

The test posts one letter into a JAM base and one into a Hudson base on a small tmpfs, remounts that tmpfs read-only, and runs ReadsButDoesNotWrite on each base. That function tries two writes: RewriteChanged with the Read flag set, and WriteLetter for a letter with the text "refused". If either reports 0, it returns 13 or 14. Otherwise it closes the base and returns 0.

That leaves two gaps. First, DeleteLetter and CreateBase also report a Status, and both would have to change files, yet neither is called once the mount is read-only. Second, nothing is read after the refusals. A Status other than 0 says the call reports failure, but it does not say that the next reader gets the old letter. The files themselves cannot change on such a mount, but whatever a format keeps in memory between opens could, and the test would not notice.

For the second gap I need something to compare with, so I take a picture of each base while the mount is still writable. A small value, BaseContents, holds the letter count, the first letter's header and its first line of text, and ContentsOf fills it through a fresh base object. LetterHeader already has a defaulted comparison, so BaseContents can default its own, and one comparison covers every header field. Checking a few chosen fields such as To and the Read flag would be shorter, but it would miss damage to any field I did not think of.

I take the picture before the remount rather than at the start of ReadsButDoesNotWrite. The comparison then also shows that the read-only mount itself does not alter what is read. Two empty pictures would compare equal, so the child checks that both counts are 1 before it remounts, and returns 3 otherwise. The existing literal text argument stays, so the comparison with "jam letter" and "hudson letter" is as strict as it is today.

The picture after the refusals comes from a new object, once the first one is closed. I do not want to rely on the state of the object whose writes have just failed, because the interface does not promise much about it. What matters to the user is that opening the area again gives the same letter. In ContentsOf the header is taken after StartText in both pictures, so its strings are decoded by the same rule each time and the Set field agrees.

The deletion goes between the refused header change and the new letter, because StartNewLetter forgets the current letter. I select letter 1 again and load its header before calling DeleteLetter, so the check does not depend on what a failed RewriteHeader leaves selected. Creation needs a name that is not in use, since CreateBase only makes a wholly new base. A separate function, RefusesToCreate, tries it at "/fresh" for JAM and "/fresh/" for Hudson, then asks a second object whether anything of the base exists. I expect both formats to pass on the file layer's failure as a status, as the interface describes.

The child's exit code is the only report, so the numbering has to stay readable. The failure message says that 1x means JAM and 3x means Hudson, with 20 added to a Hudson result. I keep 10 to 14 as they are and give the new steps 15 to 18: a deletion that succeeds, contents that differ, a creation that succeeds, and a base left behind. The Hudson codes then run up to 38, which keeps the scheme true and stays clear of 77, the code for a child that cannot mount. The message has to name RefusesToCreate too, and the comment at the top of the file has to mention the wider set of writes.

Two examples show the difference. Suppose the Hudson DeleteLetter reported 0 on the read-only mount while the other writes were still refused. The child returns 0 today and the test passes; with the new step ReadsButDoesNotWrite gives 15, the child exits with 35, and the expectation fails. Suppose instead that the JAM CreateBase reported 0 without making anything. Today that also ends in 0, because nobody asks; afterwards the child exits with 17. When every write is refused and the letter reads as before, the result is 0 both today and afterwards.

These checks are the test, so nothing else has to pin them down. The skip stays as it is: where the mount namespace is not allowed, the child returns CannotMount before any of the new steps run. The pictures are taken through bases that are closed again before the remount, which matters because a file still open for writing would make the remount fail.

@@ -1,5 +1,6 @@
 // Bases on a read-only mount (EROFS, not a permission): they are read as
-// read-only files are, and writing to them fails with a status. The mount is
+// read-only files are; changing, deleting or storing a letter and making a new
+// base fail with a status, and the letters read as before. The mount is
 // made in a child process with a mount namespace of its own, so nothing
 // outlives the test; where mounting is not allowed the test is skipped.
 #include <gtest/gtest.h>
@@ -36,8 +37,36 @@
     return status;
 }
 
-// 0 when the base opens, lists its one letter with its text, and refuses a new one.
-int ReadsButDoesNotWrite(const std::string& spec, const std::string& text)
+// What a reader finds in a base: how many letters, and the first of them.
+struct BaseContents {
+    uint32_t Letters = 0;
+    LetterHeader Header;
+    std::string Text;
+    bool operator==(const BaseContents&) const = default;
+};
+
+// Reads them through a fresh base object; empty when the base does not open.
+BaseContents ContentsOf(const std::string& spec)
+{
+    BaseContents contents;
+    auto base = CreateBaseFor(spec);
+    if (base->OpenBase() != 0)
+        return contents;
+    contents.Letters = base->CountLetters();
+    base->SeekFirst(1);
+    if (base->SeekFound()) {
+        base->LoadHeader();
+        base->StartText();
+        contents.Header = base->Header();
+        contents.Text = base->ReadLine(65535);
+    }
+    base->CloseBase();
+    return contents;
+}
+
+// 0 when the base opens, lists its one letter with its text, refuses to change
+// or delete it and to store a new one, and then still reads as `before`.
+int ReadsButDoesNotWrite(const std::string& spec, const std::string& text, const BaseContents& before)
 {
     auto base = CreateBaseFor(spec);
     if (base->OpenBase() != 0)
@@ -51,12 +80,24 @@
         return 12;
     if (RewriteChanged(*base, [&](LetterHeader& h) { h.Flags.Set(LetterFlag::Read, true); }) == 0)
         return 13;
+    base->SeekFirst(1);
+    base->LoadHeader();
+    if (base->DeleteLetter() == 0)
+        return 15;
     base->StartNewLetter({});
     base->WriteLine("refused");
     if (base->WriteLetter() == 0)
         return 14;
     base->CloseBase();
-    return 0;
+    return ContentsOf(spec) == before ? 0 : 16;
+}
+
+// 0 when a new base is refused and nothing of it is there afterwards.
+int RefusesToCreate(const std::string& spec)
+{
+    if (CreateBaseFor(spec)->CreateBase(0, 0) == 0)
+        return 17;
+    return CreateBaseFor(spec)->BaseExists() ? 18 : 0;
 }
 
 }  // namespace
@@ -73,16 +114,24 @@
             return CannotMount;
         if (PostOne(jam, "jam letter") != 0 || PostOne(hudson, "hudson letter") != 0)
             return 1;
+        const BaseContents jamBefore = ContentsOf(jam), hudsonBefore = ContentsOf(hudson);
+        if (jamBefore.Letters != 1 || hudsonBefore.Letters != 1)
+            return 3;
         if (mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             return 2;
-        if (int jamResult = ReadsButDoesNotWrite(jam, "jam letter"); jamResult != 0)
+        if (int jamResult = ReadsButDoesNotWrite(jam, "jam letter", jamBefore); jamResult != 0)
             return jamResult;
-        if (int hudsonResult = ReadsButDoesNotWrite(hudson, "hudson letter"); hudsonResult != 0)
+        if (int hudsonResult = ReadsButDoesNotWrite(hudson, "hudson letter", hudsonBefore); hudsonResult != 0)
+            return 20 + hudsonResult;
+        if (int jamResult = RefusesToCreate("J" + mountPoint + "/fresh"); jamResult != 0)
+            return jamResult;
+        if (int hudsonResult = RefusesToCreate("H001" + mountPoint + "/fresh/"); hudsonResult != 0)
             return 20 + hudsonResult;
         return 0;
     });
     int result = WaitChild(child);
     if (result == CannotMount)
         GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(result, 0) << "1x: the JAM base, 3x: the Hudson base (the steps of ReadsButDoesNotWrite)";
+    EXPECT_EQ(result, 0) << "1x: the JAM base, 3x: the Hudson base (the steps of ReadsButDoesNotWrite"
+                            " and RefusesToCreate)";
 }
